The environment can force OpenGL on for a render handle, but it has no way to turn OpenGL off. Whoever runs a program that asks for the OpenGL engine on a machine with a bad graphics driver cannot switch to software drawing without changing the program. Setting KOLT_RENDER_NO_GL should make handles initialised from then on draw in software, even when KOLT_RENDER_FORCE_GL is also set.

Today `init` fills a `RenderOptions` from the engine argument and two environment variables. `openGl` depends only on whether the program passed `VR_ENGINE_OPENGL`. `forceOpenGl` comes from `KOLT_RENDER_FORCE_GL`, and `shareMemory` is true unless `KOLT_RENDER_NO_SHM` is set. So the environment can push a handle towards OpenGL and can switch shared memory off, but nothing in it clears `openGl`. If a driver draws garbage or crashes, the only way out is to make the program pass `VR_ENGINE_SOFTWARE`, and the person at that machine often cannot do that.

I want a `KOLT_RENDER_NO_GL` variable, named after `KOLT_RENDER_NO_SHM` and read through the same `isSet`, so an empty value or "0" leaves it off. An alternative is a single variable that holds an engine name. That would need rules for unknown names and would overlap with `KOLT_RENDER_FORCE_GL`, which has to keep working, so a plain switch is the smaller addition. The engine choice now has a precedence rule, so I prefer to gather the option reading in one helper, `optionsFor`, next to `isSet`. `init` then only asks for the result.

The case that needs a decision is both variables being set. Clearing only `openGl` would not be enough, because `forceOpenGl` would still be true, and that field exists to bring OpenGL in whichever engine was asked for. `KOLT_RENDER_NO_GL` therefore has to leave both fields false. I let it win because it is the escape from a broken driver, and an escape that a leftover force setting can defeat is of little use. Shared memory is a separate matter, so `KOLT_RENDER_NO_SHM` must be read before the early return and keep its effect in either case.

Take `VR_ENGINE_OPENGL` with `KOLT_RENDER_NO_GL=1` and neither of the other variables set. The present lines ignore the variable and give `openGl` true, `forceOpenGl` false and `shareMemory` true. With the new lines `openGl` becomes false and the other two keep those values, which is exactly what `VR_ENGINE_SOFTWARE` gives in a clean environment. Now take `VR_ENGINE_SOFTWARE` with both GL variables set to 1: today `forceOpenGl` is true, and afterwards both GL fields are false. With `KOLT_RENDER_NO_GL` unset, or set to "0", all three fields come out as they do now for either engine.

The argument check still comes first, so an unknown engine value is refused whatever the environment says. The variables are read during `init`, so changing one later does not affect a handle that is already initialised. A test should pin down the override, the precedence over `KOLT_RENDER_FORCE_GL`, and that "0" does not count as set. Because `optionsFor` is local to this file, such a test has to go through a real handle; the contract says OpenGL adds a child window, so the absence of one is probably the easiest thing to check.

@@ -40,6 +40,24 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+/*
+ * What the render loop may use for the engine that the program asked for, after the environment has had its
+ * say: KOLT_RENDER_NO_SHM, KOLT_RENDER_NO_GL and KOLT_RENDER_FORCE_GL.
+ */
+RenderOptions optionsFor(uint32_t engine) {
+    RenderOptions options;
+    options.shareMemory = !isSet("KOLT_RENDER_NO_SHM");
+    // The way out for a machine whose driver misbehaves, so it also wins over KOLT_RENDER_FORCE_GL.
+    // Both OpenGL options stay false, as for VR_ENGINE_SOFTWARE in a clean environment.
+    if (isSet("KOLT_RENDER_NO_GL")) {
+        return options;
+    }
+    options.openGl = engine == VR_ENGINE_OPENGL;
+    // The environment can force OpenGL whichever engine was asked for.
+    options.forceOpenGl = isSet("KOLT_RENDER_FORCE_GL");
+    return options;
+}
+
 /* Window numbers have 32 bits; the contract's type has room for those of other systems. */
 bool isWindow(uint64_t window) {
     // For example, 0x100000000 is refused; 0 passes here, and display reads it as "keep the port's
@@ -66,11 +84,8 @@
         (engine != VR_ENGINE_OPENGL && engine != VR_ENGINE_SOFTWARE) || count == 0 || count > kMostPictures) {
         return false;
     }
-    RenderOptions options;
-    options.openGl = engine == VR_ENGINE_OPENGL;
-    // The environment can force OpenGL whichever engine was asked for.
-    options.forceOpenGl = isSet("KOLT_RENDER_FORCE_GL");
-    options.shareMemory = !isSet("KOLT_RENDER_NO_SHM");
+    // Read once per handle; a variable that changes later has no effect on this one.
+    const RenderOptions options = optionsFor(engine);
     // The lock is held while the connection opens, so two concurrent init calls cannot both build
     // a Core. Once shutDown has run, init fails for good.
     const std::lock_guard<std::mutex> lock(m_mutex);
